The deck tests save only decks that have just been built from text, or empty ones. No test saves a deck after a record was changed in place, a card was replaced, the list was sorted or a stored deck was loaded. A deck that sent outdated levels or the wrong order to the server would therefore pass. The tests should check what is sent in those situations, and that reading the sent text back gives an equal deck. The existing checks must stay as strict as they are, and the program itself must not change.

Two tests in this file look at what a save sends: UnreadableLinesNeverReachTheServer and SavesChosenCardsInListOrderAndRefusesAnEmptyText. Each declares a local list called sent, points KOTRIL_Deck::SaveSink at it and compares the first entry with lines made by Line. Both save a deck that CreateDeck has just filled, or an empty one. That shows a clean read is written back correctly, but it says nothing about a deck that has changed since it was read.

The gap matters because records are meant to change after reading. The record header says that screens edit records in place, and the fields are public for that reason. A deck that kept the original line of each card and sent that line again would satisfy both save tests today. It would also lose every level a player gains, and the loss would only show the next time the deck came back from the server.

EditsInPlace has a smaller version of the same gap. After UpdateProperties, its comment states that the deck holds the very object passed in, so later changes to it show in the deck. The check below the comment compares only the pointers. No later change is made to the replacement at that point, and no save follows. The claim is correct, but its useful consequence, which is that the server receives the later value, remains unchecked.

The sorting check and the loading check also stop early. After SortByType the test compares ids with "3 2 5 4 1 " and ends, so the order of the saved text is never compared with the order of the list. After LoadFromFile the ids must be "7 8 ", but the loaded cards are not sent anywhere. A field lost between the file and the server would pass, provided that the id survived.

I want one way to observe a save that all of these tests can share, so the recording list moves into the fixture. SetUp points SaveSink at a member list through a lambda that captures this, and TearDown still resets the sink to nullptr. The comment there says that the lambda refers to a local list, which stops being true, so it has to name the fixture instead. Its warning about a later save writing to a list that no longer exists still applies.

On top of that list I add SavedText, which clears the list, saves the deck, expects exactly one sent text and returns it. Clearing first matters, because one test can then save several times without counting earlier texts. If nothing is sent, the helper records a failure and returns an empty string, so it never reads from an empty vector. The two existing save tests keep their own size checks on the list, because those also cover everything sent since the start of the test.

The second helper, ExpectSavedTextReadsBack, saves a deck, builds another one from the sent text and compares the two position by position. It compares id, type, Grender, attack, defence, level and bread count, and then checks that the second deck writes the same text again. Comparing by index makes order part of the result. Comparing the fields separately also makes a failure readable, since the trace names the card and the failed expectation names the field.

I considered writing the complete expected text in each test instead. That is the strongest check where the card is simple, and I use it for land animals and land specials, whose written form the save tests already pin. For a sorted deck with several families, such literals would be long and would hide the point, which is that the saved order and values match the list. Comparing only deck.ToString() with the sent text would be too weak, because a field missing from both would go unnoticed.

A concrete case is a deck with card 1 at level 1 and card 2 as a special, where the test sets _experience of card 1 to 7. Under the present tests this situation never arises. Under the new test the text must be Line(1, "m", "l", 7) followed by Line(2, "s", "l1", 1), each with a newline. A deck that resent the line it was read from would give level 1 in the first line and fail. Saving with the list {1} must send the raised line alone.

The same test then appends card 3 and expects its line at the end. After that it erases the first card through Cards() and expects the text to hold cards 2 and 3. Saving the list {1} must now send nothing, because the id no longer matches a card, and the deck already refuses to send an empty text. I leave RemoveCardFromDeck out, because its header comment ties the save to being online, and how a test run sets that state would still have to be checked.

A second new test covers a mixed deck: a water animal at level 12, a prehistoric animal at level 3, two specials and a black card. After the comparison it builds a deck from the sent text and asks for the families, which must be "1 2 ", "3 4 " and "5 ". The strength must be 3, since 12 + 3 + 1 is 16 and the division by five drops the fraction. This shows that a deck read back also answers queries correctly.

In EditsInPlace I set _experience of the replacement to 21 after UpdateProperties, where the line that filled it says 20. The deck must report 21 for card 3, and the text sent must read back with 21 as well. After the sort, another save has to preserve the order 3, 2, 5, 4, 1. Sorting compares types, so the changed level does not disturb that expectation.

Refusals need a follow-up too. When AddCardFromString returns nullptr for a level of "x", or for a line starting with "#", the tests check only the return value. A half-filled record left in the list would escape that check, and the record header says that fields read before a failure keep their new values. Saving again after each refusal and comparing the whole text closes this. In the list-save test, the chosen text must read back as "3 1 " while the deck itself remains "1 2 3 ".

For the stored deck, I give the text written to the file a name, so that the save after loading can be compared with exactly that string. The file, the server and the reader use the same text form, so equality is the right demand for these two simple cards. Everything here uses members that the deck and record headers already declare. The program stays as it is, and the comment at the top of the file needs to mention the fixture's list and the reading back.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck, a list of shared card records built from lines of text, and the ways it is
  * queried, edited, loaded and saved. A save does not reach a server here: it hands its text to the
- * static SaveSink, which the tests point at a local list. Many checks reduce a query to a text of
- * ids, so that content and order are compared at once.
+ * static SaveSink, which the fixture points at a list of its own. Decks that were edited or loaded
+ * are saved as well, and the text sent is read back into a second deck. Many checks reduce a query
+ * to a text of ids, so that content and order are compared at once.
  */
 #include "core/records/deck.h"
 
@@ -30,9 +31,11 @@
     void SetUp() override {
         Log::SetEcho(false);
         KOTRIL_CardProperties::ResetIndexForTests();
+        // Every text that a test saves ends up in _sent, in the order of the saves.
+        KOTRIL_Deck::SaveSink = [this](std::string text) { _sent.push_back(text); };
     }
     void TearDown() override {
-        // The sink is static and outlives the test, while the lambda in it refers to a local list.
+        // The sink is static and outlives the test, while the lambda in it refers to this fixture.
         // Left in place, a later save would write to a list that no longer exists.
         KOTRIL_Deck::SaveSink = nullptr;
         Log::SetEcho(true);
@@ -42,6 +45,35 @@
         for (const auto& c : cards) out += std::to_string(c->ID()) + " ";
         return out;
     }
+    // The text that one save of the whole deck sends. Earlier texts are forgotten first, and a save
+    // that sends nothing or more than one text fails the test.
+    std::string SavedText(const KOTRIL_Deck& deck) {
+        _sent.clear();
+        deck.Save();
+        EXPECT_EQ(_sent.size(), 1u);
+        return _sent.empty() ? std::string() : _sent.back();
+    }
+    // Saves the deck, builds a second one from the text sent and compares the two card by card, so
+    // that the order counts as well as the fields.
+    void ExpectSavedTextReadsBack(const KOTRIL_Deck& deck) {
+        const std::string text = SavedText(deck);
+        KOTRIL_Deck copy;
+        copy.CreateDeck(text);
+        ASSERT_EQ(copy.Count(), deck.Count());
+        for (int i = 0; i < deck.Count(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(deck[i]->ID()));
+            EXPECT_EQ(copy[i]->ID(), deck[i]->ID());
+            EXPECT_EQ(copy[i]->Type(), deck[i]->Type());
+            EXPECT_EQ(copy[i]->Grender(), deck[i]->Grender());
+            EXPECT_EQ(copy[i]->_attack, deck[i]->_attack);
+            EXPECT_EQ(copy[i]->_defence, deck[i]->_defence);
+            EXPECT_EQ(copy[i]->Exp(), deck[i]->Exp());
+            EXPECT_EQ(copy[i]->_feeding_count_bread, deck[i]->_feeding_count_bread);
+        }
+        EXPECT_EQ(copy.ToString(), text);
+    }
+
+    std::vector<std::string> _sent;
 };
 
 TEST_F(Deck, TextFormSkipsCommentsAndEmptyLinesAndEndsEveryLine) {
@@ -56,11 +88,11 @@
     deck.CreateDeck(Line(1, "m", "l", 1));
     EXPECT_EQ(deck.Count(), 1);
     EXPECT_EQ(deck.AddCardFromString("#" + Line(2, "m", "l", 1)), nullptr);
+    // A save sends neither the cards of the first build nor the refused comment line.
+    EXPECT_EQ(SavedText(deck), Line(1, "m", "l", 1) + "\n");
 }
 
 TEST_F(Deck, UnreadableLinesNeverReachTheServer) {
-    std::vector<std::string> sent;
-    KOTRIL_Deck::SaveSink = [&sent](std::string text) { sent.push_back(text); };
     KOTRIL_Deck deck;
     // Three lines, of which the second has a word as its attack and the third a word as its id.
     // Both are dropped on reading and do not spoil the line before them.
@@ -68,14 +100,14 @@
                     "@two@m@1001@l@pic@bg@5@6@1@1@1@1@4@4@0@1@1");
     ASSERT_EQ(deck.Count(), 1);
     deck.Save();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Line(1, "m", "l", 3) + "\n");
+    ASSERT_EQ(_sent.size(), 1u);
+    EXPECT_EQ(_sent[0], Line(1, "m", "l", 3) + "\n");
     EXPECT_EQ(deck.AddCardFromString("@3@m@1001@l@pic@bg@5@6@x@1@1@1@4@4@0@1@1"), nullptr);
+    // A line refused after the first save leaves the deck, and so the next save, as it was.
+    EXPECT_EQ(SavedText(deck), Line(1, "m", "l", 3) + "\n");
 }
 
 TEST_F(Deck, SavesChosenCardsInListOrderAndRefusesAnEmptyText) {
-    std::vector<std::string> sent;
-    KOTRIL_Deck::SaveSink = [&sent](std::string text) { sent.push_back(text); };
     KOTRIL_Deck deck;
     deck.CreateDeck(Line(1, "m", "l", 1) + "\n" + Line(2, "f", "w", 1) + "\n" + Line(3, "s", "l1", 1));
     // The order of the ids decides the order of the lines, and the unknown 99 is skipped.
@@ -84,8 +116,55 @@
     KOTRIL_Deck().Save();
     // One of three calls got through: an unknown id alone and an empty deck both give an empty
     // text, which is not sent.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Line(3, "s", "l1", 1) + "\n" + Line(1, "m", "l", 1) + "\n");
+    ASSERT_EQ(_sent.size(), 1u);
+    EXPECT_EQ(_sent[0], Line(3, "s", "l1", 1) + "\n" + Line(1, "m", "l", 1) + "\n");
+    // The chosen cards read back on their own, and choosing them has left the deck whole.
+    KOTRIL_Deck chosen;
+    chosen.CreateDeck(_sent[0]);
+    EXPECT_EQ(Ids(chosen.Cards()), "3 1 ");
+    EXPECT_EQ(Ids(deck.Cards()), "1 2 3 ");
+    ExpectSavedTextReadsBack(deck);
+}
+
+TEST_F(Deck, SavesTheRecordsAsTheyStandAtEachSave) {
+    KOTRIL_Deck deck;
+    deck.CreateDeck(Line(1, "m", "l", 1) + "\n" + Line(2, "s", "l1", 1));
+    const std::string raised = Line(1, "m", "l", 7) + "\n";
+    const std::string special = Line(2, "s", "l1", 1) + "\n";
+    const std::string added = Line(3, "m", "l", 2) + "\n";
+    // The level is changed on the record itself, as screens do, so the text has to come from the
+    // record and not from the line it was read from.
+    deck.GetCardByID(1)->_experience = 7;
+    EXPECT_EQ(SavedText(deck), raised + special);
+    _sent.clear();
+    deck.Save({1});
+    ASSERT_EQ(_sent.size(), 1u);
+    EXPECT_EQ(_sent[0], raised);
+    // A card added later goes to the end of the text.
+    ASSERT_NE(deck.AddCardFromString(Line(3, "m", "l", 2)), nullptr);
+    EXPECT_EQ(SavedText(deck), raised + special + added);
+    // A card taken out of the list is gone from the text, and its id alone gives nothing to send.
+    deck.Cards().erase(deck.Cards().begin());
+    EXPECT_EQ(SavedText(deck), special + added);
+    _sent.clear();
+    deck.Save({1});
+    EXPECT_TRUE(_sent.empty());
+}
+
+TEST_F(Deck, SavedTextOfAMixedDeckAnswersTheSameQueries) {
+    KOTRIL_Deck deck;
+    deck.CreateDeck(Line(1, "m", "w", 12) + "\n" + Line(2, "f", "p", 3) + "\n" + Line(3, "s", "w3", 1) +
+                    "\n" + Line(4, "s", "p5", 1) + "\n" + Line(5, "b", "bkcs", 1));
+    ASSERT_EQ(deck.Count(), 5);
+    ExpectSavedTextReadsBack(deck);
+    KOTRIL_Deck copy;
+    copy.CreateDeck(SavedText(deck));
+    EXPECT_EQ(Ids(copy.CardsAnimals()), "1 2 ");
+    EXPECT_EQ(Ids(copy.CardsSpecials()), "3 4 ");
+    EXPECT_EQ(Ids(copy.CardsBlack()), "5 ");
+    // Kind "s" is left out of the strength: (12 + 3 + 1) / 5, with the fraction dropped.
+    EXPECT_EQ(deck.ExpFromCardsPower(), 3);
+    EXPECT_EQ(copy.ExpFromCardsPower(), 3);
 }
 
 TEST_F(Deck, FamiliesByType) {
@@ -166,6 +245,10 @@
     deck.UpdateProperties(replacement);
     // The deck now holds the very object passed in, so later changes to it show in the deck.
     EXPECT_EQ(deck.GetCardByID(3), replacement);
+    // Such a later change also reaches the server with the next save.
+    replacement->_experience = 21;
+    EXPECT_EQ(deck.GetCardByID(3)->Exp(), 21);
+    ExpectSavedTextReadsBack(deck);
     auto stranger = std::make_shared<KOTRIL_CardProperties>();
     stranger->InitFromString(Line(30, "f", "a", 20));
     deck.UpdateProperties(stranger);
@@ -176,6 +259,8 @@
     // Card 3 comes first by the type of its replacement. Cards 2 and 5 share a type and stay in
     // their old order, followed by the special and the black card.
     EXPECT_EQ(Ids(deck.Cards()), "3 2 5 4 1 ");
+    // The text sent follows the sorted order and carries the edited values.
+    ExpectSavedTextReadsBack(deck);
 }
 
 TEST_F(Deck, LoadsAStoredDeckRecord) {
@@ -183,11 +268,14 @@
     Util_File::UseTag("");
     auto out = Util_File::OpenWrite("deck.bin", 32768);
     // A stored deck is one string in the same text form that CreateDeck takes.
-    out->Write(Line(7, "m", "l", 2) + "\n" + Line(8, "s", "l1", 1) + "\n");
+    const std::string stored = Line(7, "m", "l", 2) + "\n" + Line(8, "s", "l1", 1) + "\n";
+    out->Write(stored);
     out->Close(true, false);
     KOTRIL_Deck deck;
     deck.LoadFromFile("deck.bin");
     EXPECT_EQ(Ids(deck.Cards()), "7 8 ");
+    // Saving the loaded deck sends the stored text unchanged.
+    EXPECT_EQ(SavedText(deck), stored);
     KOTRIL_Deck black;
     black.LoadBlackFromFile("deck.bin");
     // Loading black cards does not filter by family: neither of these two is black and both are
